The telnet negotiation tests compare the replies in each table case, but afterwards look only at whether the door's echo is on. A filter that never switches on SUPPRESS-GO-AHEAD or BINARY after agreement, or that marks a refused option as on, would still pass the table. Each table case also arrives in a single read, although a socket may split a command anywhere. The negotiation tests should pin down exactly which options are on at the door and at the client, and the table cases should hold equally when their bytes arrive one at a time.

The table in the negotiation test has one field for the outcome of a case besides the replies, `doorEcho`, and the loop compares it with `f.DoorSide(kEcho)`. That is one option on one side. `TelnetFilter` keeps a state per option and per direction, and the door negotiates SGA and BINARY in both directions, so most of what a case settles is never looked at.

The case "client agrees to SGA both ways" shows the gap well. Its input is DO SGA followed by WILL SGA, the expected reply is empty, and `doorEcho` is false. A filter that simply ignored both commands would also reply with nothing and would also leave echo off. The case therefore passes today whether or not the agreement is recorded, and the agreement is what its name promises.

The opposite mistake goes unnoticed too. In "NAWS offered and asked" the door has to answer DONT NAWS and WONT NAWS. If the filter sent those refusals but still recorded NAWS as on, the replies would match, echo would be off, and the case would pass. A refusal is only right if the state agrees with what was sent.

The smallest remedy would be a few more booleans in `Case`, such as one for SGA and one for BINARY on each side. That makes rows of five flags whose order nobody remembers, and it still says nothing about an option that should not be on at all. I prefer that each row states the complete set of options that are on at the door's side and the complete set at the client's side. An empty set then carries real meaning: it says that nothing is on.

To get those sets I ask the filter about all 256 option codes through its public `DoorSide` and `ClientSide` and collect the ones that answer true. The result is a vector in ascending order, so a row lists its options in numeric order: BINARY is 0, ECHO is 1 and SGA is 3. I hold them as `int` rather than `unsigned char`, because a failure message should show plain numbers and not character values. The loop counter has to be an `int` as well, since an `unsigned char` counter could never reach 256.

With this, the SGA case expects `{kSga}` at the door and `{kSga}` at the client. For a filter that ignored the commands, both collected vectors would be empty, and the case would fail on each of them. A correct filter gives a vector holding 3 on each side. The NAWS case expects two empty vectors, so a stray 31 on either side would now be reported.

The second weakness is how the input arrives. The loop hands `c.in` to `Answers` once, so every command in the table reaches `Feed` complete. The header promises that a sequence split across reads is still removed, and the filter keeps both its state and the pending verb between calls for that purpose. The table is the natural place to hold it to that promise, because it already contains each kind of request together with the expected reply.

I considered trying every possible cut point of every input instead. Feeding one byte at a time is simpler and puts a read boundary at every position at once, so the filter has to carry its state across each of them. Take the NAWS case again: its six bytes become six reads, and the replies collected over those reads must still be DONT NAWS followed by WONT NAWS. Since each byte goes through `Answers`, the check that no data leaks out also runs after every byte, and not just at the end.

Both ways of delivery have to start from the same point, so each one gets a new filter that has made its opening offers. A second trace line says whether the failing run was the single read or the byte-by-byte one. Without it, a failure would name the case but leave open which delivery broke. The replies and both sets are compared in both runs.

Offers that are still open need some care when I fill in the sets. After `Opening` the door has asked for several options, but `DoorSide` and `ClientSide` are true only for a settled yes, not for a request that is still waiting. A case in which the client agrees just to echo therefore expects `{kEcho}` at the door and nothing at the client, even though SGA and BINARY were offered. The opening test is the right place to state this rule directly: once the offers are made, both sets are empty.

The sequences that change their mind follow from the final command. Echo agreed and then switched off ends with an empty set, and so does SGA withdrawn after agreeing. Echo refused and then asked for ends with echo on at the door. The two cases in which a client agrees to everything end with BINARY, ECHO and SGA at the door, and with BINARY and SGA at the client. None of the expected replies has to change for this.

The other negotiation tests have the same blind spot in a milder form. The test for requests before the opening checks that echo and the client's BINARY are on, but would accept extra options. The test with two ends looks only at `a`, and it never asks about BINARY on the client's side there. Both ends send the same offers, so both should settle on BINARY and SGA in each direction, with echo refused. I check that for `a` and `b` alike.

The flood test is worth a state check as well. It already counts the refusals, but 5000 repetitions of a request must also leave the state where one repetition would. After the flood the door's side should hold only echo, and the client's side should hold nothing, because the client's own echo and NAWS were refused every time.

No existing check gets weaker. Comparing the whole door set with the expected one includes the former echo comparison, and the same holds for the single-option checks that the set comparisons replace in the other tests. The only new header is `<vector>`, and the filter itself stays as it is. The expected sets follow from the rules documented for the filter, so I expect the tests to pass with the present implementation, though they still have to be built and run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/telnet.h"
 
@@ -22,11 +23,42 @@
   return answers;
 }
 
+// The same with every byte in a read of its own, so that each sequence is split everywhere.
+std::string AnswersByteByByte(TelnetFilter& f, const std::string& in) {
+  std::string answers;
+  for (const char c : in) answers += Answers(f, std::string(1, c));
+  return answers;
+}
+
+// Option codes in ascending order; int, so that a failure prints them as numbers.
+using Options = std::vector<int>;
+
+// All the options that are on at the door's side.
+Options DoorOn(const TelnetFilter& f) {
+  Options on;
+  for (int option = 0; option < 256; ++option) {
+    if (f.DoorSide(static_cast<unsigned char>(option))) on.push_back(option);
+  }
+  return on;
+}
+
+// All the options that are on at the client's side.
+Options ClientOn(const TelnetFilter& f) {
+  Options on;
+  for (int option = 0; option < 256; ++option) {
+    if (f.ClientSide(static_cast<unsigned char>(option))) on.push_back(option);
+  }
+  return on;
+}
+
 TEST(TelnetFilter, OpeningOffersCharacterModeWithoutLocalEchoInEightBits) {
   TelnetFilter f;
   // WILL ECHO, WILL SUPPRESS-GO-AHEAD, DO SUPPRESS-GO-AHEAD, WILL BINARY, DO BINARY.
   EXPECT_EQ(f.Opening(),
             std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00", 15));
+  // Offered is not agreed: nothing is on until the client answers.
+  EXPECT_EQ(DoorOn(f), Options{});
+  EXPECT_EQ(ClientOn(f), Options{});
 }
 
 TEST(TelnetFilter, AnswersEachRequestOnceAndNeverAnAnswer) {
@@ -35,51 +67,57 @@
     const char* name;
     std::string in;
     std::string answers;
-    bool doorEcho;  // the door's side of ECHO afterwards
+    Options door;    // all that is on at the door's side afterwards
+    Options client;  // all that is on at the client's side afterwards
   };
   const Case cases[] = {
-      {"client agrees to the door's echo", Cmd(kDo, kEcho), "", true},
-      {"client refuses the door's echo: no reply, it stays off", Cmd(kDont, kEcho), "", false},
-      {"client offers its own echo: refused", Cmd(kWill, kEcho), Cmd(kDont, kEcho), false},
-      {"client agrees to SGA both ways", Cmd(kDo, kSga) + Cmd(kWill, kSga), "", false},
-      {"client agrees to BINARY both ways", Cmd(kDo, kBinary) + Cmd(kWill, kBinary), "", false},
-      {"client refuses SGA and BINARY", Cmd(kDont, kSga) + Cmd(kWont, kBinary), "", false},
+      {"client agrees to the door's echo", Cmd(kDo, kEcho), "", {kEcho}, {}},
+      {"client refuses the door's echo: no reply, it stays off", Cmd(kDont, kEcho), "", {}, {}},
+      {"client offers its own echo: refused", Cmd(kWill, kEcho), Cmd(kDont, kEcho), {}, {}},
+      {"client agrees to SGA both ways", Cmd(kDo, kSga) + Cmd(kWill, kSga), "", {kSga}, {kSga}},
+      {"client agrees to BINARY both ways", Cmd(kDo, kBinary) + Cmd(kWill, kBinary), "",
+       {kBinary}, {kBinary}},
+      {"client refuses SGA and BINARY", Cmd(kDont, kSga) + Cmd(kWont, kBinary), "", {}, {}},
       {"LINEMODE asked of the door and offered", Cmd(kDo, kLinemode) + Cmd(kWill, kLinemode),
-       Cmd(kWont, kLinemode) + Cmd(kDont, kLinemode), false},
+       Cmd(kWont, kLinemode) + Cmd(kDont, kLinemode), {}, {}},
       {"NAWS offered and asked", Cmd(kWill, kNaws) + Cmd(kDo, kNaws),
-       Cmd(kDont, kNaws) + Cmd(kWont, kNaws), false},
+       Cmd(kDont, kNaws) + Cmd(kWont, kNaws), {}, {}},
       {"TTYPE offered and asked", Cmd(kWill, kTtype) + Cmd(kDo, kTtype),
-       Cmd(kDont, kTtype) + Cmd(kWont, kTtype), false},
+       Cmd(kDont, kTtype) + Cmd(kWont, kTtype), {}, {}},
       {"an unknown option", Cmd(kDo, kUnknown) + Cmd(kWill, kUnknown),
-       Cmd(kWont, kUnknown) + Cmd(kDont, kUnknown), false},
+       Cmd(kWont, kUnknown) + Cmd(kDont, kUnknown), {}, {}},
       {"refusals of options never on: no reply", Cmd(kDont, kNaws) + Cmd(kWont, kTtype), "",
-       false},
+       {}, {}},
       {"the same agreement twice: one state, no reply", Cmd(kDo, kEcho) + Cmd(kDo, kEcho), "",
-       true},
+       {kEcho}, {}},
       {"echo agreed, then switched off: confirmed once",
-       Cmd(kDo, kEcho) + Cmd(kDont, kEcho) + Cmd(kDont, kEcho), Cmd(kWont, kEcho), false},
+       Cmd(kDo, kEcho) + Cmd(kDont, kEcho) + Cmd(kDont, kEcho), Cmd(kWont, kEcho), {}, {}},
       {"echo refused, then asked for: agreed", Cmd(kDont, kEcho) + Cmd(kDo, kEcho),
-       Cmd(kWill, kEcho), true},
+       Cmd(kWill, kEcho), {kEcho}, {}},
       {"SGA withdrawn after agreeing: confirmed", Cmd(kWill, kSga) + Cmd(kWont, kSga),
-       Cmd(kDont, kSga), false},
+       Cmd(kDont, kSga), {}, {}},
       {"what Debian's telnet answers to the opening",
        Cmd(kDo, kEcho) + Cmd(kDo, kSga) + Cmd(kWill, kSga) + Cmd(kDo, kBinary) +
            Cmd(kWill, kBinary),
-       "", true},
+       "", {kBinary, kEcho, kSga}, {kBinary, kSga}},
       {"a client opening with offers of its own",
        Cmd(kDo, kEcho) + Cmd(kDo, kSga) + Cmd(kWill, kSga) + Cmd(kWill, kTtype) +
            Cmd(kWill, kNaws) + Cmd(kWill, 32) + Cmd(kWill, kLinemode) + Cmd(kWill, 39) +
            Cmd(kDo, 5) + Cmd(kWill, 35) + Cmd(kDo, kBinary) + Cmd(kWill, kBinary),
        Cmd(kDont, kTtype) + Cmd(kDont, kNaws) + Cmd(kDont, 32) + Cmd(kDont, kLinemode) +
            Cmd(kDont, 39) + Cmd(kWont, 5) + Cmd(kDont, 35),
-       true},
+       {kBinary, kEcho, kSga}, {kBinary, kSga}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TelnetFilter f;
-    f.Opening();
-    EXPECT_EQ(Answers(f, c.in), c.answers);
-    EXPECT_EQ(f.DoorSide(kEcho), c.doorEcho);
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(split ? "byte by byte" : "in one read");
+      TelnetFilter f;
+      f.Opening();
+      EXPECT_EQ(split ? AnswersByteByByte(f, c.in) : Answers(f, c.in), c.answers);
+      EXPECT_EQ(DoorOn(f), c.door);
+      EXPECT_EQ(ClientOn(f), c.client);
+    }
   }
 }
 
@@ -87,8 +125,8 @@
   TelnetFilter f;
   EXPECT_EQ(Answers(f, Cmd(kDo, kEcho) + Cmd(kWill, kBinary)),
             Cmd(kWill, kEcho) + Cmd(kDo, kBinary));
-  EXPECT_TRUE(f.DoorSide(kEcho));
-  EXPECT_TRUE(f.ClientSide(kBinary));
+  EXPECT_EQ(DoorOn(f), Options{kEcho});
+  EXPECT_EQ(ClientOn(f), Options{kBinary});
 }
 
 // Two doors talking to each other: each answers the other's offers; they must fall silent.
@@ -106,9 +144,11 @@
     ++rounds;
   }
   EXPECT_LE(rounds, 2);
-  EXPECT_TRUE(a.DoorSide(kSga) && a.ClientSide(kSga) && a.DoorSide(kBinary));
-  EXPECT_FALSE(a.DoorSide(kEcho));  // each refused the other's echo
-  EXPECT_FALSE(a.ClientSide(kEcho));
+  for (const TelnetFilter* end : {&a, &b}) {
+    // Each refused the other's echo; the rest is on both ways.
+    EXPECT_EQ(DoorOn(*end), (Options{kBinary, kSga}));
+    EXPECT_EQ(ClientOn(*end), (Options{kBinary, kSga}));
+  }
 }
 
 TEST(TelnetFilter, FloodsAndHalfSequencesKeepTheDataFlowing) {
@@ -121,6 +161,8 @@
   EXPECT_EQ(data, "k");
   // The agreement once is silent; every refused request gets its one refusal.
   EXPECT_EQ(answers.size(), 5000u * 2 * 3);
+  EXPECT_EQ(DoorOn(f), Options{kEcho});
+  EXPECT_EQ(ClientOn(f), Options{});
   // A sequence broken off, then data: the option byte is eaten, the rest is data again.
   data.clear();
   f.Feed("\xff", data, answers);
